Drum setup stops at the first mistake it finds. A groove file with five bad rows takes five runs to correct, because each run names one row and gives up, and several unreadable `--sample` files are also revealed one per run. Please have a refused groove name its bad rows together, each with its line number and its first problem, and have `--sample` name every file that fails to load. The message must stay on one line and must not grow without limit for a file that is no groove. A single mistake should read exactly as it does today.

The groove reader goes through the file line by line, and each check that fails calls `grooveError`. That function is marked `[[noreturn]]` and throws a `RenderError` straight away, so the first bad row ends the whole reading. The user learns about one line, corrects it, starts the renderer again and learns about the next one. A groove is typed by hand, one row per pad, and a slip such as a wrong step character or a miscounted bar is easily repeated over several rows.

The `--sample` loop has the same habit. It throws inside the loop as soon as `loadSample` returns false, so a moved sample folder that breaks every path shows up as one failed pad per run. Both cases have the same cause, which is that the error is raised where it is found and not after the input has been gone through.

The rows of a groove are almost independent of each other, and that is what makes gathering sensible. Whether row 3 has a valid pad number and whole bars does not depend on row 1. The only link between rows is the `seen` array, which catches a second row for the same pad. So a bad row can be recorded and skipped, and the reading can carry on with the next line without producing misleading follow-up messages.

I replace `grooveError` with a small class, `GrooveProblems`, that collects the bad rows and throws once at the end. One alternative is to keep the throwing function and catch its exception around each row. That would use exceptions for ordinary control flow inside a single function, and the caught text would have to be taken apart again to avoid repeating the file name. A collector with an `add` function and a `throwIfAny` function says what is going on more directly.

Each row gets at most one problem, the first one found in it. Once a pad number is unreadable there is no pad to write steps to, and once an unknown character turns up the step count means little. Reporting further guesses about the same row would add noise. In the loop this becomes a call to `problems.add` followed by `continue`.

The step loop does not fit that pattern, because a `continue` inside it would only move to the next character. I therefore move the reading of steps into its own function, `readSteps`, which fills the pad's cells, counts the steps and returns the reason when the row is refused, or an empty string when it is good. The processor's `setTuning` already returns a reason in this way, so the convention is not new to the program. The order of the checks stays the same: unknown character first, then the limit of 128 steps before the write, then whole bars of 16.

The format of the message needs care. `RenderError` is documented as a problem printed as one line, so I join the rows with semicolons and not with line breaks. The file name comes once at the front, followed by "line N: problem in 'row'" for each row. With exactly one bad row this gives the same characters as the present text, so a script or test that looks for a single error still finds it.

As an example, take a file named beat.txt whose line 1 is `1 Kick: x.......o.......`, whose line 2 is a good snare row, and whose line 3 is `17 Hat: x.x.x.x.x.x.x.x.`. Today the message is "beat.txt line 1: unknown step 'o' (use . x X 2 3 4) in '1 Kick: x.......o.......'", and line 3 is not mentioned. With the collector, the same text is followed by "; line 3: pad 17 is outside 1-16 in '17 Hat: x.x.x.x.x.x.x.x.'".

The message also needs a limit. Groove files may be up to 1 MiB, so if someone passes a prose document by mistake, nearly every line is a bad row and there can be thousands of them. I quote the first eight and only count the rest. A file with ten lines that lack a colon then ends with "; and 2 more bad rows", and with nine such lines the ending is "; and 1 more bad row". Eight is a judgement: it covers half of the 16 pads and still fits a terminal reasonably well.

The place where the collected problems are thrown matters. After the loop, `bars == 0` leads to the message that the file holds no groove rows. A file in which every row is bad also ends the loop with `bars` at 0, so the collected problems have to be thrown before that check. Otherwise the user would be told that there are no rows when in fact all of them are wrong. With that order, the existing comment that the case arises only for blank or comment lines stays true.

The `seen` flag keeps its present position, set before the steps are read. If line 1 gives pad 1 a bad step and line 4 gives pad 1 again, both lines are reported, the first for its step and the second for appearing twice. That is right, since correcting line 1 alone would still leave a refused file. A refused row may leave some values in the local `cells` array, but this does no harm: the drum machine's pattern is stored only after the problems have been thrown, so an existing pattern stays untouched on any error.

For `--sample` I do not reuse the class, because these problems have no line numbers and all share one explanation. The loop collects "path onto pad N" for each failure and throws afterwards, with the paths separated by commas and the explanation in brackets once at the end. A single failure gives exactly today's text. The visible difference is that the files after a failed one are now decoded before the error is raised, which costs a little time in a run that is going to fail anyway. No length limit is needed here, since the user typed each of these options.

Callers need no adjustment. `applyGrooveText` keeps its signature and still signals a refused groove with `RenderError`, and the fuzz test calls it directly with arbitrary bytes. For such input the loop now runs to the end where it used to stop early, but the work stays proportional to the size of the input, and no more than eight quoted rows are kept.

Tests should pin down the unchanged text for one bad row, two bad rows in file order with the good row between them unmentioned, and the counted ending for nine and for ten bad rows. They should also cover a file made only of bad rows, which must name those rows and not claim that there are none, and a duplicated pad whose first row is itself bad. After each refusal, the pattern and the number of bars should equal what they were before. For samples, two missing files on different pads should both appear in one message.

@@ -1,5 +1,6 @@
 // Drum setup from the command line: whole kits, then the groove, pad samples, key routing and
-// the play switch.
+// the play switch. The bad rows of a groove are named together in one message, and so are the
+// sample files that fail to load.
 #include "FileAccess.h"
 #include "Setup.h"
 
@@ -11,15 +12,44 @@
 /** A groove is 16 rows of at most 128 steps; this leaves room for comments and spacing. */
 constexpr size_t maxGrooveFileBytes = 1024 * 1024;
 
-// The line number is 1-based, and the message quotes the trimmed line. Because the function is
-// [[noreturn]], callers can treat the code after an error call as reached only with good input.
-[[noreturn]] void grooveError (const juce::File& file, int lineNumber, const juce::String& line,
-                               const juce::String& problem)
-{
-    throw RenderError ((file.getFileName() + " line " + juce::String (lineNumber) + ": " + problem + " in '" +
-                        line.trim() + "'")
-                           .toStdString());
-}
+/** How many bad rows a message quotes; further ones are only counted. A file that is no groove at
+    all can hold thousands of them. */
+constexpr int maxQuotedRows = 8;
+
+/** The bad rows of one groove file, gathered while it is read so that one message names them
+    together. Each row is added at most once, with the first problem found in it. */
+class GrooveProblems
+{
+public:
+    explicit GrooveProblems (const juce::File& fileToName) : file (fileToName) {}
+
+    /** The line number is 1-based, and the message quotes the trimmed line. */
+    void add (int lineNumber, const juce::String& line, const juce::String& problem)
+    {
+        ++numRows;
+        if (quoted.size() < maxQuotedRows)
+            quoted.add ("line " + juce::String (lineNumber) + ": " + problem + " in '" + line.trim() + "'");
+    }
+
+    /** Throws one RenderError for the rows added, in file order; does nothing when there are none. */
+    void throwIfAny() const
+    {
+        if (numRows == 0)
+            return;
+
+        // A RenderError is printed as one line, so the rows are joined with semicolons.
+        auto message = file.getFileName() + " " + quoted.joinIntoString ("; ");
+        const int unquoted = numRows - quoted.size();
+        if (unquoted > 0)
+            message << "; and " << unquoted << " more bad " << (unquoted == 1 ? "row" : "rows");
+        throw RenderError (message.toStdString());
+    }
+
+private:
+    const juce::File& file;
+    juce::StringArray quoted;
+    int numRows = 0;
+};
 
 // 0xffff marks a character that is no step token; "." gives 0, which is an empty cell.
 std::uint16_t cellForToken (juce::juce_wchar token)
@@ -43,13 +73,39 @@
     }
 }
 
+// Reads the text after a row's colon into its pad's cells and counts the steps. Returns what is
+// wrong with the row, or an empty string when it is good.
+juce::String readSteps (const juce::String& text, std::array<std::uint16_t, DrumMachine::maxSteps>& cells,
+                        int& steps)
+{
+    steps = 0;
+    for (const auto c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '|')
+            continue;
+        const auto cell = cellForToken (c);
+        if (cell == 0xffff)
+            return "unknown step '" + juce::String::charToString (c) + "' (use . x X 2 3 4)";
+        // Checked before the write, so the step index stays below maxSteps.
+        if (steps >= DrumMachine::maxSteps)
+            return "more than 128 steps";
+        cells[(size_t) steps++] = cell;
+    }
+
+    // For example, a row of 24 steps fails because 24 % 16 = 8, while 32 steps makes 2 bars.
+    if (steps == 0 || steps % DrumMachine::stepsPerBar != 0)
+        return juce::String (steps) + " steps; a row needs whole bars of 16 steps";
+    return {};
+}
+
 } // namespace
 
 /** Reads a groove in the assistant's text notation, one row per pad:
         1 Kick: x.......x....... | x.......x.......
     "." no hit, "x" velocity 100, "X" velocity 120, "2".."4" a roll at velocity 100; spaces and "|"
     only separate bars. Each row holds 16 to 128 steps in whole bars; the longest row sets the bars.
-    Blank lines and lines starting with "#" are skipped. Replaces the whole pattern. */
+    Blank lines and lines starting with "#" are skipped. Replaces the whole pattern. Bad rows are
+    gathered into one RenderError, which leaves the pattern as it was. */
 void applyGrooveText (DrumMachine& drums, const juce::MemoryBlock& bytes, const juce::File& file)
 {
     // The framework's strings walk off the end of malformed UTF-8, so it is refused first.
@@ -72,6 +128,8 @@
     std::array<std::array<std::uint16_t, DrumMachine::maxSteps>, DrumMachine::numPads> cells{};
     // Marks pads already read, so a second row for the same pad is an error.
     std::array<bool, DrumMachine::numPads> seen{};
+    // A bad row is noted here and skipped, so the rows after it are still checked.
+    GrooveProblems problems (file);
     int bars = 0;
 
     for (int i = 0; i < lines.size(); ++i)
@@ -86,7 +144,10 @@
         // whatever follows it.
         const auto colon = trimmed.lastIndexOfChar (':');
         if (colon < 0)
-            grooveError (file, lineNumber, line, "expected '<pad> <name>: <steps>'");
+        {
+            problems.add (lineNumber, line, "expected '<pad> <name>: <steps>'");
+            continue;
+        }
 
         // Both "1 Kick: x..." and "1: x..." give "1" here.
         const auto padText =
@@ -94,37 +155,38 @@
         // An empty string passes the digits-only test, hence the isEmpty check. Allowing at most
         // two digits keeps the value to 0-99 before the range check.
         if (! padText.containsOnly ("0123456789") || padText.isEmpty() || padText.length() > 2)
-            grooveError (file, lineNumber, line, "the line must start with a pad number 1-16");
+        {
+            problems.add (lineNumber, line, "the line must start with a pad number 1-16");
+            continue;
+        }
         const int pad = padText.getIntValue();
         if (pad < 1 || pad > DrumMachine::numPads)
-            grooveError (file, lineNumber, line, "pad " + padText + " is outside 1-16");
+        {
+            problems.add (lineNumber, line, "pad " + padText + " is outside 1-16");
+            continue;
+        }
         if (seen[(size_t) pad - 1])
-            grooveError (file, lineNumber, line, "pad " + padText + " appears twice");
+        {
+            problems.add (lineNumber, line, "pad " + padText + " appears twice");
+            continue;
+        }
+        // Marked before the steps are read, so a second row is reported even if this one is bad.
         seen[(size_t) pad - 1] = true;
 
         int steps = 0;
-        for (const auto c : trimmed.substring (colon + 1))
-        {
-            if (c == ' ' || c == '\t' || c == '|')
-                continue;
-            const auto cell = cellForToken (c);
-            if (cell == 0xffff)
-                grooveError (file, lineNumber, line,
-                             "unknown step '" + juce::String::charToString (c) + "' (use . x X 2 3 4)");
-            // Checked before the write, so the step index stays below maxSteps.
-            if (steps >= DrumMachine::maxSteps)
-                grooveError (file, lineNumber, line, "more than 128 steps");
-            cells[(size_t) pad - 1][(size_t) steps++] = cell;
-        }
-
-        // For example, a row of 24 steps fails because 24 % 16 = 8, while 32 steps makes 2 bars.
-        if (steps == 0 || steps % DrumMachine::stepsPerBar != 0)
-            grooveError (file, lineNumber, line,
-                         juce::String (steps) + " steps; a row needs whole bars of 16 steps");
+        const auto stepProblem = readSteps (trimmed.substring (colon + 1), cells[(size_t) pad - 1], steps);
+        if (stepProblem.isNotEmpty())
+        {
+            problems.add (lineNumber, line, stepProblem);
+            continue;
+        }
         // The longest row sets the bar count. A kick of 16 steps beside a hat of 32 gives 2 bars,
         // with the kick silent in the second bar.
         bars = std::max (bars, steps / DrumMachine::stepsPerBar);
     }
+
+    // Thrown before the bar count is looked at: a file whose rows are all bad has no bars either.
+    problems.throwIfAny();
 
     // This happens only when every line was blank or a comment.
     if (bars == 0)
@@ -179,11 +241,14 @@
         applyGrooveMidi (processor, o.grooveMidiFile);
 
     // Pads are 1-based on the command line, while loadSample takes a 0-based index.
+    // Every file is tried before the failures are reported, so one message names them all.
+    juce::StringArray failedSamples;
     for (const auto& [pad, file] : o.samples)
         if (! drums.loadSample (pad - 1, file))
-            throw RenderError ("--sample: cannot load " + file.getFullPathName().toStdString() +
-                               " onto pad " + std::to_string (pad) +
-                               " (missing, empty or not a readable audio file)");
+            failedSamples.add (file.getFullPathName() + " onto pad " + juce::String (pad));
+    if (! failedSamples.isEmpty())
+        throw RenderError ("--sample: cannot load " + failedSamples.joinIntoString (", ").toStdString() +
+                           " (missing, empty or not a readable audio file)");
 
     if (o.drumMode.isNotEmpty())
     {
